The loop waker tests check wakes from other threads and a wake left behind by a destroyed waker, but they do not cover the waker's delayed tasks. Those timers are how the event loop runs something later, so a task that ran twice, too early or after its waker was gone would go unnoticed.

Please cover delayed tasks: one run, on the main thread, after the delay; shorter delays first; a task that schedules another; no early run because of wakes; and nothing run once the waker is destroyed. A task that never arrives should fail its test, not hang it.

LoopWaker offers two services to the main thread. One is wake(), which any thread may call and which runs the function given to create. The other is run_after(), which runs a task once, inside the message dispatch, after a delay. The existing LoopWaker tests use the first service and leave the second alone, although a timer has more ways to go wrong than a posted message.

The main risk comes from how Windows timers behave. A timer made with SetTimer repeats until it is killed, so running a task once is something the waker has to ensure by itself. Timers are also told apart by an identifier, so two pending tasks that shared one would replace each other. Neither mistake would disturb a test that just posts wakes.

The test of a destroyed waker shows the gap in concrete terms. It posts one wake, resets the waker, empties the queue and expects woken to be 0. If a pending timer somehow survived the reset, woken would still be 0, because no timer is ever set there. I schedule a task for 20 ms that increments the same counter, reset the waker at once, and sleep 100 ms before emptying the queue. A surviving timer is then due, its task makes woken 1, and the existing expectation fails. With a correct waker the value stays 0.

The sleep in that test is necessary. Without it the queue would be emptied well before the 20 ms have passed, and the check would succeed whether or not the timer was gone. The order also matters: the reset comes directly after the scheduling, and no message is dispatched in between, so the task cannot run legitimately first.

The test with many threads is a good place for the opposite question, whether a wake can trigger a delayed task too soon. The header allows a task to run at the next wake only when the system refuses its timer. I therefore schedule a task for ten minutes before the threads start, and 4 threads times 500 wakes then pass through the same window. The new counter, early, must still be 0 at the end. This costs no extra time, since nothing waits for the ten minutes, and the pending task is discarded together with the waker.

The basic behaviour needs a test of its own. It schedules a task for 200 ms, checks that the task has not run when run_after returns, and then dispatches messages until it has. The task records its thread and the time. Afterwards the test sleeps another 500 ms and empties the queue again, so that a timer still repeating every 200 ms and still holding its task would raise the count to 2. The wake callback must not have run either, because a timer is not a wake.

The time check needs some tolerance. The header says the system's timers are no more exact than about 10 ms, and the steady clock need not advance in step with the timer's own tick. I therefore require at least 150 ms for a delay of 200 ms. A task that ran at once would give roughly 0 and fail clearly, while a timer firing one tick early, at about 185 ms, still passes. I set no upper bound beyond the general waiting limit, because a busy machine may deliver a timer late without anything being wrong.

For two pending tasks I schedule the 400 ms one first and the 50 ms one second. The expected order is "short" and then "long", the reverse of the order in which they were scheduled. An implementation that ran tasks in scheduling order would give "long" first. One that let the second timer replace the first would never reach two entries, and the wait would report it. The 350 ms between the delays leaves room for a slow run under Wine.

A task that schedules another is the case most likely to upset the waker's bookkeeping, because the collection of pending tasks changes while one of them is being run. Both delays are zero, which is also the smallest value that is not negative. The outer task records "first", schedules the inner one and then records "asked", while the inner task records "second". The expected sequence is "first", "asked", "second", so a zero delay still has to go through the message dispatch and may not run the task inside the call.

These tests need a way to wait that still dispatches messages, since a plain Sleep would leave WM_TIMER undelivered. A loop on GetMessageW would be shorter, but it blocks for good if the expected message never comes. I prefer a small helper, dispatch_until, which alternates between emptying the queue and sleeping 10 ms, up to 1000 times. That limits the sleeping to about ten seconds, and the returned value lets ASSERT_TRUE stop the test before later checks rely on a task that did not run.

Emptying the queue is already written out as the same PeekMessageW loop in both existing tests, and the new ones need it several times more. I give it a name, drain_messages, and use it in the old places too. Its calls and arguments match the existing loops, so the final drain after the threads are joined works as before. The polling loop in the threaded test keeps its own PeekMessageW call, because it has to look at the posted count whenever the queue is empty.

Emptying the queue cannot go on forever when a task schedules another with a zero delay. SetTimer raises very short intervals to a minimum of 10 ms, so the next WM_TIMER is not ready at once and PeekMessageW returns false in between. The helper then sleeps and tries again, which is the behaviour the chained case depends on.

The new code uses std::chrono for the delays and the clock, and std::function for the condition that dispatch_until takes. Both headers probably arrive already through the waker's own header, but the tests now name these types directly, so I include chrono and functional here. The condition could be a template parameter instead, but the call happens once every 10 ms, so the cost of std::function does not matter and the signature is easier to read.

I leave the refused timer untested. The header promises that its task runs at the next wake, but provoking a refusal would mean exhausting a system resource, which could disturb other tests in the same process. All the new expectations therefore rest on the ordinary path: one run per task, after its delay, on the main thread, and none once the waker is destroyed.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -525,6 +527,23 @@
 
 // --- Loop waker ----------------------------------------------------------
 
+// Dispatches this thread's messages until its queue is empty.
+void drain_messages() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// Dispatches this thread's messages until `done` holds, and returns whether it does. The wait ends
+// after 1000 times 10 ms, about ten seconds, so that a task that never comes fails its test instead
+// of hanging it.
+bool dispatch_until(const std::function<bool()>& done) {
+  for (int i = 0; i < 1000 && !done(); ++i) {
+    drain_messages();
+    Sleep(10);
+  }
+  return done();
+}
+
 TEST(LoopWaker, WakesFromEveryThreadRunOnTheMainThread) {
   const DWORD main_thread = GetCurrentThreadId();
   // Both variables are plain because the callback is expected on this thread alone; posted is
@@ -536,6 +555,9 @@
     elsewhere = elsewhere || GetCurrentThreadId() != main_thread;
   });
   ASSERT_TRUE(waker.has_value()) << waker.error();
+  // This task is due long after the test has ended, so none of the wakes below may run it.
+  int early = 0;
+  (*waker)->run_after(std::chrono::minutes(10), [&] { ++early; });
   constexpr int kThreads = 4;
   constexpr int kWakesEach = 500;
   std::atomic<int> posted{0};
@@ -558,10 +580,11 @@
   }
   // Joining comes before the final drain, so that no thread can still add a message after it.
   for (auto& poster : posters) poster.join();
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  drain_messages();
   EXPECT_EQ(posted.load(), kThreads * kWakesEach);
   EXPECT_EQ(woken, kThreads * kWakesEach);
   EXPECT_FALSE(elsewhere);
+  EXPECT_EQ(early, 0) << "a wake does not run a task whose delay has not passed";
 }
 
 TEST(LoopWaker, AGoneWakerRunsNothing) {
@@ -569,12 +592,68 @@
   auto waker = LoopWaker::create([&] { ++woken; });
   ASSERT_TRUE(waker.has_value());
   ASSERT_TRUE((*waker)->wake());
-  // The wake is already posted but not yet dispatched when the waker is destroyed. Emptying the
-  // queue afterwards must not reach the callback.
+  (*waker)->run_after(std::chrono::milliseconds(20), [&] { ++woken; });
+  // The wake is already posted but not yet dispatched when the waker is destroyed, and the task is
+  // still pending. Emptying the queue afterwards must reach neither of them. The sleep lets the
+  // task's delay pass first, so that a timer left behind would be due.
   waker->reset();
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  Sleep(100);
+  drain_messages();
   EXPECT_EQ(woken, 0);
+}
+
+TEST(LoopWaker, ALaterTaskRunsOnceOnTheMainThreadAfterItsDelay) {
+  using Clock = std::chrono::steady_clock;
+  int woken = 0;
+  int runs = 0;
+  DWORD ran_on = 0;
+  Clock::time_point ran_at;
+  auto waker = LoopWaker::create([&] { ++woken; });
+  ASSERT_TRUE(waker.has_value()) << waker.error();
+  const Clock::time_point asked_at = Clock::now();
+  (*waker)->run_after(std::chrono::milliseconds(200), [&] {
+    ++runs;
+    ran_on = GetCurrentThreadId();
+    ran_at = Clock::now();
+  });
+  EXPECT_EQ(runs, 0) << "the task waits for the message dispatch";
+  ASSERT_TRUE(dispatch_until([&] { return runs > 0; }));
+  EXPECT_EQ(ran_on, GetCurrentThreadId());
+  // The system's timers are not exact and may come a tick early, so 50 ms are allowed for that.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(ran_at - asked_at);
+  EXPECT_GE(waited.count(), 150);
+
+  // A system timer repeats until it is stopped, so one left running would be due again by now.
+  Sleep(500);
+  drain_messages();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(woken, 0) << "a timer is not a wake";
+}
+
+TEST(LoopWaker, LaterTasksRunInTheOrderOfTheirDelays) {
+  std::vector<std::string> order;
+  auto waker = LoopWaker::create([] {});
+  ASSERT_TRUE(waker.has_value()) << waker.error();
+  // The longer delay is asked for first, so the order of the calls would give the wrong answer.
+  (*waker)->run_after(std::chrono::milliseconds(400), [&] { order.push_back("long"); });
+  (*waker)->run_after(std::chrono::milliseconds(50), [&] { order.push_back("short"); });
+  ASSERT_TRUE(dispatch_until([&] { return order.size() >= 2; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"short", "long"}));
+}
+
+TEST(LoopWaker, ALaterTaskCanAskForAnother) {
+  std::vector<std::string> steps;
+  auto waker = LoopWaker::create([] {});
+  ASSERT_TRUE(waker.has_value()) << waker.error();
+  // Even without a delay the second task runs from the message dispatch and not inside the call,
+  // so "asked" comes before "second".
+  (*waker)->run_after(std::chrono::milliseconds(0), [&] {
+    steps.push_back("first");
+    (*waker)->run_after(std::chrono::milliseconds(0), [&] { steps.push_back("second"); });
+    steps.push_back("asked");
+  });
+  ASSERT_TRUE(dispatch_until([&] { return steps.size() >= 3; }));
+  EXPECT_EQ(steps, (std::vector<std::string>{"first", "asked", "second"}));
 }
 
 // --- Message box ---------------------------------------------------------
